`FilledIn` trusts every pattern to be well written. A pattern such as "{M", whose brace is never closed, can keep it looping without end. An empty field, or a sized field without its digit, is read past its end. A field with a zero size or with stray text after it, such as "{h12}", is accepted and misread without any sign.

Patterns are written by hand, so a slip should be harmless. Such a pattern should make the whole result nothing, as an unknown kind letter already does. Patterns written as the header describes must give the same words as before.

The characters of the reply are already checked with care here, but the pattern itself is not. `Put` rejects a kind letter that `Kinds` does not have, and beyond that it takes whatever stands between the braces on trust. I want a badly written field to end the way an unknown letter does, with `std::nullopt`, so that a slip in a pattern costs only the words it would have produced.

The worst case is a brace that is never closed. `FilledIn` looks for '}' from `open` on and uses the position without testing it. For "{M" with a known model, `close` is `npos`, and the `substr` call still yields "M", so `Put` returns the model and a colon. The pattern is then probably moved on by `close + 1`, which wraps to 0, so the same field is found again. As "M" takes no characters from the reply, nothing ever stops the loop, and the words keep growing. With a field that does take characters, the reply runs out sooner or later and the result is nothing, so "M" is the dangerous one.

The second weakness is reading past the field. For "{}" the field is empty, and `field.front()` on an empty `string_view` is undefined behaviour. For "{h}" the letter is found in the table, its size is written in the pattern, and `WrittenSize` reads `field[1]` from a view of length 1. In practice that is probably the closing brace, which turns into a size of 77, but nothing guarantees it, and a checked standard library may abort.

The third weakness is quieter. `WrittenSize` looks at one character only, so "{h12}" gets the size 1 and the "2" is ignored. With the pattern "{h12}{T}" and the reply "0F3A", the first field takes "0" and the remaining "F3A" goes to the next one, although the author plainly wanted twelve digits. A size character below '0' or above '9' gives an equally meaningless number, and '0' gives an empty `taken` for most letters. Fields of a fixed size have the same blind spot: "{b:low}" takes two characters, and the names are probably dropped without a word.

I considered guarding each spot inside `Put`, but it already mixes finding the kind, working out the size and cutting the reply. Further conditions there would make the order of the checks hard to follow. Instead, `PartsOf` takes the field apart first and returns the kind, the size and the names, or nothing. `Put` then only has to compare the size with the reply, cut the characters and hand them over. `WrittenSize` returns an optional, so a missing digit cannot be mistaken for a size.

I also considered throwing `RuntimeFailure`, since a bad pattern is a mistake in the program and not in the reply. However, that exception carries what the user must be told, and the user can do nothing about a pattern. One caller in `exchange_words.cpp` turns a missing result into an empty string with `value_or("")`, and the other one keeps the optional. Returning nothing therefore fits both, and it matches what an unknown letter gives today.

Names after a ':' belong to the bit field only, so the table should say so. I add a `Named` member to `FieldKind` with the default `false` and set it in the 'm' row, which leaves the other rows untouched. `PartsOf` then allows text behind the letter and size only for such a kind, and only when it starts with ':'. The alternative of comparing the letter with 'm' inside the function would hide a property of the kind away from its row. A field such as "{m2:}" still has an empty list of names, exactly as now.

Choice lists are recognised first, by their '|', and keep their size of one character. This also keeps `Put` from looking for a kind when the first word happens to begin with a kind letter. The check for an empty reply stays, so fields of the `Rest` size still fail when nothing is left. As a written size is now at least 1, `taken` is never empty when `Put` passes it on.

With the new lines, "{M" gives nothing as soon as the search for '}' fails, whatever the model is. "{h12}{T}" with "0F3A" gives nothing too, because "2" stands behind the size and 'h' has no names. "{h4}" with "0F3A" still has the size 4 and takes the whole reply, and "{s4}" still takes five characters. The one risk is an existing pattern that carries stray text which has been ignored so far, so the pattern tables still have to be checked for that.

A test should pin down "{M" with and without a model, "{}", "{h}", "{h0}", "{h12}{T}" and "{b:low}", each giving nothing with a reply long enough to rule out a mere shortage of characters. Beside them belong the good forms: a choice list, "{s4}", and "{m2}" with and without names. These show that the stricter reading of a field does not reach the patterns that are written correctly.

@@ -3,7 +3,8 @@
  * takes each field's characters from the front of the reply in turn and puts them into words. A
  * field is a kind letter from Kinds, or a choice list split by '|' that reads one character. A
  * kind's size is fixed, or written as the field's second character, or all that is left of the
- * reply. A field whose characters do not fit, or reply text left over at the end, makes the whole
+ * reply. A field whose characters do not fit, a field that is not written as its kind asks, a brace
+ * that is never closed, or reply text left over at the end: each of them makes the whole
  * result nothing. WordContext gives the model, address and record where they are known, and these
  * decide units, names and which parts are shown.
  */
@@ -41,6 +42,7 @@
     std::size_t Size; // characters that it takes
     // Gets the field and the characters taken for it; nothing when they do not fit the kind.
     Words (*Put)(const FieldText& field);
+    bool Named = false; // whether names may follow, behind a ':'
 };
 
 bool IsDigit(char character) {
@@ -234,7 +236,7 @@
     {'v', AsWritten, Tenths},
     {'s', AsWritten, SignedCount},
     {'b', 2, SignedByte},
-    {'m', AsWritten, Bits},
+    {'m', AsWritten, Bits, true},
     {'A', 2, NewAddress},
     {'T', Rest, Text},
     {'V', Rest, InDataFormat},
@@ -262,10 +264,40 @@
     return AsItStands(digit == '0' && !word.empty(), word);
 }
 
-std::size_t WrittenSize(std::string_view field) {
+std::optional<std::size_t> WrittenSize(std::string_view field) {
     // The size is written after the letter, as "h4" for four hex digits; a signed count takes one
-    // more for its sign, so "s4" takes five.
-    return (field[1] - '0') + (field.front() == 's' ? 1U : 0U);
+    // more for its sign, so "s4" takes five. Without a digit from 1 to 9 there is no size.
+    if (field.size() < 2 || field[1] < '1' || field[1] > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(field[1] - '0') + (field.front() == 's' ? 1U : 0U);
+}
+
+// What a field of the pattern says.
+struct FieldParts {
+    const FieldKind* Kind;  // null for a choice list
+    std::size_t Size;       // characters that it takes, or Rest
+    std::string_view Names; // of the bits
+};
+
+// Nothing when the field is not written as its kind asks.
+std::optional<FieldParts> PartsOf(std::string_view field) {
+    // A choice always takes one character.
+    if (field.find('|') != std::string_view::npos)
+        return FieldParts{nullptr, 1, {}};
+    if (field.empty())
+        return std::nullopt;
+    const auto* kind = std::ranges::find(Kinds, field.front(), &FieldKind::Letter);
+    if (kind == std::end(Kinds))
+        return std::nullopt;
+    const bool written = kind->Size == AsWritten;
+    const auto size = written ? WrittenSize(field) : std::optional<std::size_t>(kind->Size);
+    if (!size)
+        return std::nullopt;
+    // Bit names follow the first ':' of the field, as in "m2:run,alarm"; nothing else may stand there.
+    const std::string_view behind = field.substr(written ? 2 : 1);
+    if (!behind.empty() && (!kind->Named || behind.front() != ':'))
+        return std::nullopt;
+    return FieldParts{kind, *size, behind.substr(std::min<std::size_t>(behind.size(), 1))};
 }
 
 // The words of one field, which takes its characters from `text`.
@@ -273,22 +305,15 @@
     // The model field takes no characters from the reply.
     if (field == "M")
         return known.Model.empty() ? "" : std::string(known.Model) + ": ";
-    const bool choice = field.find('|') != std::string_view::npos;
-    const auto* kind = std::ranges::find(Kinds, field.front(), &FieldKind::Letter);
-    if (!choice && kind == std::end(Kinds))
-        return std::nullopt;
-    // A choice always takes one character.
-    const std::size_t size = choice ? 1 : kind->Size == AsWritten ? WrittenSize(field) : kind->Size;
+    const auto parts = PartsOf(field);
     // An empty reply fails any field, Rest ones too.
-    if (text.empty() || (size != Rest && text.size() < size))
-        return std::nullopt;
-    const std::string_view taken = text.substr(0, size);
+    if (!parts || text.empty() || (parts->Size != Rest && text.size() < parts->Size))
+        return std::nullopt;
+    const std::string_view taken = text.substr(0, parts->Size);
     text.remove_prefix(taken.size());
-    if (choice)
+    if (!parts->Kind)
         return Choice(field, taken.front());
-    const std::size_t names = field.find(':');
-    // Bit names follow the first ':' of the field, as in "m2:run,alarm".
-    return kind->Put({names == Rest ? std::string_view() : field.substr(names + 1), taken, known});
+    return parts->Kind->Put({parts->Names, taken, known});
 }
 
 } // namespace
@@ -303,6 +328,9 @@
         if (open == std::string_view::npos)
             break;
         const std::size_t close = pattern.find('}', open);
+        // Without its closing brace a field has no end, and the pattern no next part.
+        if (close == std::string_view::npos)
+            return std::nullopt;
         const Words part = Put(pattern.substr(open + 1, close - open - 1), text, known);
         if (!part)
             return std::nullopt;
